When Q_ParallaxField estimates disparity for two views that hardly match, the render still finishes as if all were well. Pixels without a match are filled from the background, so the artist gets plausible-looking channels with no hint that most of them rest on little. Please have the node warn the artist when less than half of either view is found in the other. The warning should give the frame, how much of the view was found, the range of disparities found and any noticeable vertical offset. Pixels, cached results and errors must stay as they are.

The estimate ends very quietly today. Once estimateParallax has returned, the node sets frameOfEstimate_ to the current frame and returns true. Nothing between those two statements looks at what came back, so an estimate in which nearly every pixel was matched and one in which hardly any was matched take the same path.

That matters because the result hides its own weakness. ParallaxEstimate promises a value for every pixel, with unknown ones taking the background's disparity. The disparity channels of a bad estimate are therefore smooth and complete. The only trace is the occlusion channel, and an artist who doesn't open that channel will probably notice the problem much later, in whatever uses the disparity.

The host already has a suitable way to say this. Op::warning hands the artist a sentence about a render that still succeeds, while Op::error ends the render as failed. A poor match is not a failure: a shot with large occlusions or a fade to black can legitimately match badly, and the filled disparity may still be good enough. Turning this into an error would stop renders that finish today, so a warning is the right strength.

ParallaxEstimate also carries matched, the share of both views' pixels that were found. I considered testing that number alone, but it is a single figure for both views, and a good view can hide a bad one. If 80% of the left view and 30% of the right view are found, and the views have the same size, the combined share is 55%, which looks acceptable. I prefer to count the zeros in leftOcclusion and rightOcclusion separately, which also lets the sentence name the view that falls short.

The limit is one half, kept as the constant fewestFound. Below it, more of a view is filled in than measured, which is easy to explain to an artist. The comparison lets a share of exactly 0.5 pass, so the help text can correctly say "less than half". A control for the limit would be more flexible, but it would need a knobs override and a stored member in the class declaration, which is too much for a hint that changes no pixel.

The share alone tells the artist that something is wrong, but not what. So addFound also gathers the smallest and largest disparity and the largest vertical distance while it counts. It skips occluded pixels, because their disparity may come from the background fill and would describe the filling instead of the match. Both maps use the same sign convention, in which left pixel x and right pixel x - disparity show the same point, so one FoundRange can cover both views.

Vertical offset gets its own condition. Rectified views have 0 there, and a fraction of a pixel is no cause for concern, so the sentence mentions it only from noticeableVertical, one pixel, upward. An artist who reads that matches lie several pixels higher or lower has a good reason to look at the alignment of the cameras. Leaving it out below that limit keeps the ordinary warning shorter.

As an example, take views of 1000 by 500 pixels, which is 500000 pixels each, at frame 12. Suppose 150000 left pixels and 130000 right pixels are found, with disparities from -2 to 14.5 and a largest vertical distance of 0.4. At present the node records the frame, returns true and says nothing. With the change the shares are 0.3 and 0.26, so the artist reads that at frame 12 only 30.0% of the left view and 26.0% of the right view are found in the other one, with disparities from -2.0 to 14.5 pixels. The vertical part is left out, because 0.4 is below one pixel.

With 400000 left and 350000 right pixels found, the shares are 0.8 and 0.7. The smaller one is not below 0.5, doubtAbout returns an empty optional, and the node stays silent as it does now. If the left view keeps 0.8 and the right view drops to 0.3, the sentence speaks only of the right view's 30.0%, because putting "only" in front of 80% would read oddly.

Two extremes need care. If no pixel is found at all, the range still holds its starting infinities, so that case gets its own sentence without any numbers for disparity. This is what two plain black pictures probably lead to. If a map has no pixels, the share counts as 1, which avoids dividing zero by zero and gives no warning about an empty picture.

The place of the call decides how often the artist hears this. Directly after frameOfEstimate_ is set, the warning belongs to a newly made estimate. The second view's render, which shares that estimate, doesn't repeat it. An aborted estimate returns false before this point, so it is never judged. Because a sequence can produce one warning per frame, the sentence carries the frame number; the general number format writes a whole frame such as 12 without decimals.

Results that renderStripe loads from the cache return before any estimate is made, so no warning comes with them. I accept that and state it in the comment there. Recomputing the shares from a cached plane would be unreliable, because a plane needn't contain the occlusion channel, and storing the sentence would change what the cache keeps. The cached pixels themselves stay valid either way.

The cost is one pass over each view's occlusion, disparity and vertical values, which is small beside semi-global matching. The result of warning can be ignored: it is false where the host has no place for such a sentence, and then there is nothing more to do. The pass only reads the estimate, so the values written to the planes don't change. The help text gains a sentence, so that an artist who sees the warning can find the rule behind it.

A test should use a node that records its warnings. A well-matched pair should give none. Two unrelated pictures should give exactly one for a frame, even after both views have been rendered, and the planes should hold the same values as before. Two plain pictures are a good candidate for the sentence without numbers, though whether the matcher finds nothing there still has to be checked. It is also worth checking whether an existing test with a poorly matching pair expects silence from the host.

@@ -3,7 +3,8 @@
  * channels. Its input is split into two, each asked for with its own view. The estimate is made
  * once per frame from both views' colours and kept in estimate_ with frameOfEstimate_, so both
  * views' renders share it. renderStripe tries the result cache keyed by the node's hash first,
- * estimates otherwise, and picks the planes that belong to its view.
+ * estimates otherwise, and picks the planes that belong to its view. A new estimate that finds less
+ * than half of a view in the other one is told to the artist as a warning; the render goes on.
  */
 #include "host/parallax/ParallaxField.h"
 
@@ -11,6 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compute/StageStatistics.h"
 #include "framework/ResultCache.h"
@@ -26,6 +33,11 @@
 using namespace Fresco::Image;
 
 constexpr int leftView = 1, rightView = 2;
+
+/// The artist is warned when a smaller share of a view's pixels than this is found in the other view.
+constexpr double fewestFound = 0.5;
+/// From this many pixels on, a warning also tells how much higher or lower matches lie.
+constexpr float noticeableVertical = 1.0f;
 
 // renderStripe finds each channel's values through its index in this set.
 ChannelSet fieldChannels() {
@@ -50,12 +62,68 @@
 /// Thrown through the estimate when the user has ended the render.
 struct Aborted {};
 
+/// What is known of the pixels that were found in the other view.
+struct FoundRange {
+    std::size_t pixels = 0;
+    float smallestDisparity = std::numeric_limits<float>::infinity();
+    float largestDisparity = -std::numeric_limits<float>::infinity();
+    float largestVertical = 0;  ///< how far a match lies higher or lower, without a sign
+};
+
+/// Takes the found pixels of one view into `range` and returns their share of the view, 0 to 1.
+/// Occluded pixels are left out, since their disparity may be filled in from the background. A view
+/// without pixels counts as found.
+double addFound(const DisparityMap& map, const std::vector<float>& occlusion, FoundRange& range) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < map.pixels(); ++i) {
+        if (occlusion[i] != 0.0f) continue;
+        ++found;
+        range.smallestDisparity = std::min(range.smallestDisparity, map.disparity[i]);
+        range.largestDisparity = std::max(range.largestDisparity, map.disparity[i]);
+        range.largestVertical = std::max(range.largestVertical, std::abs(map.vertical[i]));
+    }
+    range.pixels += found;
+    return map.pixels() == 0 ? 1.0 : static_cast<double>(found) / static_cast<double>(map.pixels());
+}
+
+/// Names the views that fall short, of which there is at least one, with their shares in percent.
+std::string shortfall(double leftShare, double rightShare) {
+    if (leftShare < fewestFound && rightShare < fewestFound)
+        return fmt::format(
+            "only {:.1f}% of the left view and {:.1f}% of the right view are found in the other one",
+            100 * leftShare, 100 * rightShare);
+    if (leftShare < fewestFound)
+        return fmt::format("only {:.1f}% of the left view is found in the right one", 100 * leftShare);
+    return fmt::format("only {:.1f}% of the right view is found in the left one", 100 * rightShare);
+}
+
+/// The warning for an estimate that rests on few pixels; nothing where enough of both views is found.
+std::optional<std::string> doubtAbout(const ParallaxEstimate& estimate, double frame) {
+    FoundRange range;
+    const double leftShare = addFound(estimate.left, estimate.leftOcclusion, range);
+    const double rightShare = addFound(estimate.right, estimate.rightOcclusion, range);
+    if (std::min(leftShare, rightShare) >= fewestFound) return std::nullopt;
+    const std::string advice = "; check that both views show the same scene at the same frame.";
+    // Without a found pixel the range has no ends to tell.
+    if (range.pixels == 0)
+        return fmt::format("Q_ParallaxField: at frame {:g} no pixel of either view is found in the other one",
+                           frame) +
+               advice;
+    std::string text =
+        fmt::format("Q_ParallaxField: at frame {:g} {}, with disparities from {:.1f} to {:.1f} pixels", frame,
+                    shortfall(leftShare, rightShare), range.smallestDisparity, range.largestDisparity);
+    if (range.largestVertical >= noticeableVertical)
+        text += fmt::format(" and matches up to {:.1f} pixels higher or lower", range.largestVertical);
+    return text + advice;
+}
+
 }  // namespace
 
 const char* ParallaxField::node_help() const {
     return "Estimates from the two views of a stereo picture where each pixel is found in the other view, and which "
            "pixels "
-           "the other view doesn't show.";
+           "the other view doesn't show. Warns when a new estimate finds less than half of a view in the other "
+           "one.";
 }
 
 int ParallaxField::split_input(int input) const {
@@ -135,13 +203,17 @@
         return false;
     }
     frameOfEstimate_ = outputContext().frame;
+    // Told here, so that the other view's render from the same estimate doesn't repeat it. A host
+    // without a place for warnings drops the sentence.
+    if (const std::optional<std::string> doubt = doubtAbout(*estimate_, frameOfEstimate_)) warning(*doubt);
     return true;
 }
 
 void ParallaxField::renderStripe(ImagePlane& plane) {
     namespace Cache = Cobalt::Research::ResultCache;
     const Hash hash = ownHash();
-    // The cache counts only when it gives back every requested channel.
+    // The cache counts only when it gives back every requested channel. No warning comes with its
+    // results: only a new estimate is judged.
     if (Cache::hasChannels(plane.channels(), hash) && Cache::load(plane, hash).size() == plane.channels().size())
         return;
     if (!estimate()) return;
